The LoopbackRedirect tests spend time in waits that prove nothing. The test for cancel, deadline and destruction sits through the deadline's full second and only then starts its last case. The test for a head that arrives too slowly sleeps a fixed 0.2 s between checks, even when the listener has already closed the connection. Both should finish sooner, with every existing check kept.

Both tests are slow because of waits, not computation. In `ACancelOrTheDeadlineEndsIt` the three cases run strictly one after another. The listener opened with `listen(late, 1)` needs its whole second, and only afterwards does the test open the `dropped` listener, destroy it and watch for 100 ms that no second ending comes. A passing run therefore takes at least about 1.1 s. In the slow-head test, each pass of the loop sends one byte, calls `usleep(200000)` and only then asks `recv` whether the connection is gone, so a close that arrives early in the sleep goes unnoticed until the sleep is over.

For the first test I open the `late` listener before the others and collect its result last. Its second then runs while the cancel and the destruction are tried, and the 100 ms watch falls inside that second. The run takes about 1.0 s when the cancel and the destruction are quick. I prefer this to shortening the 100 ms watch, because a shorter watch would weaken the check that the ending comes once. The deadline is already the smallest whole number of seconds above zero, so there is nothing to gain there. If the first two cases happen to be slow, the `late` semaphore has simply been released already and `tryAcquire` returns at once.

This order keeps the `late` listener active while another one is cancelled and a third is destroyed. That relies on each listener getting its own port, which is probably so because the port is read back from the listener, but it still has to be checked in `LoopbackRedirect::open`. The expectation of `TimedOut` also gains a little: it would now fail if cancelling or destroying one listener ended another. `late` is still declared before `t`, so it outlives the listener that reports into it, even if an earlier `ASSERT_TRUE` leaves the test.

For the second test, `poll` with a 200 ms timeout replaces the sleep. Suppose the close arrives 1.01 s after the loop starts. With the sleep, the byte sent at about 1.0 s is followed by a `recv` at about 1.2 s, and only that call notices the close. With `poll`, the wait ends at about 1.01 s and `recv` returns 0 or a reset error straight away. While the connection stays open and silent, `poll` times out after 200 ms, `recv` gives `EAGAIN`, and the bytes keep their pace. The limit of 25 passes still allows about five seconds in that case.

One edge case needs care. If the listener sends some answer before it closes, the socket becomes readable at once, and reading a single byte per pass could use up the 25 passes without reaching the end of the stream. I therefore read into a buffer of 4096 bytes, so that a short answer is probably consumed in one pass and the next one sees the close. The conditions that set `closed` stay as they are, and `poll` needs `<poll.h>`.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -90,18 +91,18 @@
 }
 
 TEST(LoopbackRedirect, ACancelOrTheDeadlineEndsIt) {
+    // The deadline's second runs while the other two endings are tried; neither of them may
+    // end this listener.
+    Ending late;
+    auto t = listen(late, 1);
+    ASSERT_TRUE(t);
+
     Ending cancelled;
     auto l = listen(cancelled);
     ASSERT_TRUE(l);
     l->cancel();
     ASSERT_TRUE(cancelled.done.tryAcquire(1, 2000));
     EXPECT_EQ(cancelled.end, LoopbackRedirect::End::Cancelled);
-
-    Ending late;
-    auto t = listen(late, 1);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(late.done.tryAcquire(1, 10000));
-    EXPECT_EQ(late.end, LoopbackRedirect::End::TimedOut);
 
     // Destroying a waiting listener ends it too, once.
     Ending dropped;
@@ -110,6 +111,9 @@
     d.reset();
     EXPECT_TRUE(dropped.done.tryAcquire(1, 2000));
     EXPECT_FALSE(dropped.done.tryAcquire(1, 100));
+
+    ASSERT_TRUE(late.done.tryAcquire(1, 10000));
+    EXPECT_EQ(late.end, LoopbackRedirect::End::TimedOut);
 }
 
 TEST(LoopbackRedirect, ListensOnLoopbackOnly) {
@@ -208,12 +212,15 @@
     a.sin_port = htons(l->port());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // A byte every 0.2 s never makes a whole head: the connection is closed after its second.
+    // The wait between two bytes ends as soon as the close arrives.
     bool closed = false;
     for (int i = 0; i < 25 && !closed; ++i) {
         closed = send(fd, "G", 1, MSG_NOSIGNAL) != 1;
-        usleep(200000);
-        char c;
-        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 200);
+        // Room for a whole short answer, so that the next pass sees the close behind it.
+        char answer[4096];
+        const ssize_t n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
         closed = closed || n == 0 || (n < 0 && errno != EAGAIN);
     }
     close(fd);
